When a host refuses a join or drops a joined player without any readable text, the player is left with a blank reason. The host's own words are also lost when the game's text for the numbered error is blank. The player should get the host's words in that second case, and otherwise a plain sentence saying that the host refused or dropped them without giving a reason.

handle_join_request_denied_packet starts with text as an empty string and fills it only if length exceeds the header size plus one. A packet that carries nothing but a terminator therefore leaves text empty, and so does a longer body whose first byte is NUL, unless a numbered error supplies a text. There is a second way to end up blank: when the host sends a known error number, the result of get_internal_network_message overwrites text unconditionally. If the game has an empty string for that index, it erases whatever the host wrote. A player who is refused or dropped then probably sees an empty message, which looks like a fault in the program rather than a decision by the host.

I want one definition of blank for both situations, so I use a small helper, text_says_something, which is true when a string holds a character other than a space, tab, carriage return or newline. strspn does this in one expression, and cstring is already included. The game's text replaces the host's only when it passes that check. Afterwards, if text is still blank, it gets a sentence chosen by client->state: one for a client in _client_joining, another for any other state. Filling text here, rather than where each reason is stored, keeps the rule in one place, ahead of the branch on client->state.

I consider adding a new library message index for this, but the game supplies those texts, so it would need changes outside this function. An English literal is enough for a case in which neither side offers any words. The error number keeps its meaning, and a non-blank local text still wins over the host's, so nothing in the packet format changes.

Take a joining client and a packet of length 9 whose body is a single NUL. The length test is 9 > 9, which is false, so text stays "" today; with the new check it becomes "The host refused the join without giving a reason." Now take a body of "Full", a NUL and "error=9", in a game whose message 9 is empty. Today text goes from "Full" to ""; afterwards it remains "Full". If message 9 has words, the result is those words both before and after.

Tests should pin down the length 9 packet for both a joining client and a joined one, a body holding only spaces, and an error number with a blank and a non-blank local text. One effect needs care: dropped_because is documented as empty when the host said nothing, and a drop packet without words now leaves a sentence there. That fits, because the packet itself is the host's word that it drops the player, but it still has to be checked that its readers treat it only as text to show. The comment about the game's text replacing the host's also has to mention the blank case.

@@ -150,12 +150,19 @@
     client->state = _client_refused;
 }
 
+// Whether a reason holds anything a player can read: an empty text, or one of blanks and line ends
+// alone, does not.
+static bool text_says_something(const char *text)
+{
+    return text[strspn(text, " \t\r\n")] != 0;
+}
+
 bool handle_join_request_denied_packet(net_game_data *game, void *packet, int32_t length)
 {
     char text[NETWORK_MESSAGE_LENGTH + 1] = "";
     // The body is a NUL-terminated text, optionally followed by "error=N". When N is a library
-    // message index (0 .. 10), the game's own text replaces the host's. For example,
-    // "...\0error=9" yields message 9 in the local language.
+    // message index (0 .. 10), the game's own text replaces the host's, unless the game's is
+    // blank. For example, "...\0error=9" yields message 9 in the local language.
     if (length > (int32_t)sizeof(net_message_header) + 1)
     {
         char *const body = (char *)packet + LIBRARY_PACKET_BODY_OFFSET;
@@ -171,10 +178,20 @@
         {
             const char *const local = get_internal_network_message(game, (int16_t)error);
             log_message(__FILE__, __LINE__, "got %s via err %d - vs: %s", local, error, text);
-            snprintf(text, sizeof(text), "%s", local);
+            // A blank local text would only erase what the host wrote.
+            if (text_says_something(local)) snprintf(text, sizeof(text), "%s", local);
         }
     }
     client_data *const client = &game->client;
+    // Neither the host nor the game had words for it: the player is still told what happened, and
+    // that no reason came with it.
+    if (!text_says_something(text))
+    {
+        const char *const unexplained = client->state == _client_joining
+                                            ? "The host refused the join without giving a reason."
+                                            : "The host dropped this player without giving a reason.";
+        snprintf(text, sizeof(text), "%s", unexplained);
+    }
     // To a player that has joined, the same packet is the host's last word
     // before it drops the player: why.  (Earlier programs ignore it.)
     if (client->state != _client_joining)
